The Vst2PlugFrame tests call clear() but never check what it does, although the frame relies on it to let go of everything when the editor closes. They also don't confirm that an unregistered event handler gets its reference back, or how many handlers the frame holds after a refused or removed registration. Please cover this: clearing should drop timers and event handlers alike, return their references and stop their calls, and the frame should accept the same handlers again afterwards. Otherwise a leaked or stale handler could go unnoticed.

The test where one timer handler removes another ends with frame->clear(), and nothing is checked after that call. There it serves only as cleanup, so that the frame lets go of first before the stack handlers are destroyed. If clear() did nothing, no expectation in that test would fail. The frame would still hold a reference to an object about to disappear, and the fault could at most show up as undefined behaviour in the frame's destructor.

The header says that clear() drops every handler and timer when the editor closes, so it covers two separate lists. The removal test registers only timers, so even a check after its clear() would say nothing about event handlers. A version that emptied timers and forgot eventHandlers would keep calling into a closed editor on the next idle call. That is the mistake I most want a test to catch, and it needs both kinds of handler registered on one frame.

The event handler test has a smaller gap. After unregistering, it runs the frame once more and checks that handler.calls is still 1, then closes the pipe. That shows the handler is no longer called, but not that the frame released it. The timer test already ends by expecting timer.refs to be 1, and EventCounter inherits the same refs counter, so the event test can make the same check at almost no cost.

To see what the frame holds, I use its public getTimerCount() and getEventHandlerCount(). Watching calls alone is less direct: a leftover entry that happens not to be due looks exactly like an entry that is gone. In the timer test, the count after the null handler and the zero interval are refused should be 1, which says outright that neither refused call left an entry behind. After the timer is unregistered, the count should be 0. I check the counts after a runOnce or a clear() and not from inside a hook, because I don't want to fix how the frame keeps its lists in the middle of a round.

For the combined test, I write one byte to a pipe and never read it, so the descriptor stays readable throughout. The timer has a 10 ms interval, and the rounds run at one, two and three seconds after start. The first round should bring both call counts to 1. After clear(), both handler counts should be 0 and both refs should be 1. At two seconds the timer would be due again and the byte is still waiting, so call counts that stay at 1 can only mean that the handlers are gone.

Take a clear() that empties only the timers. Under the present checks the removal test still passes, because it has no event handler and checks nothing after the call. In the combined test, getEventHandlerCount() returns 1 where 0 is expected, handler.refs stays above 1, and the round at two seconds raises handler.calls to 2 where 1 is expected. With a correct clear(), the values are 0, 1 and 1.

I also register both handlers again after clearing and expect a second call to each at three seconds. An editor can be closed and reopened, and the frame's interface names no closed state, so a cleared frame should simply accept registrations again. This doesn't depend on whether the wrapper actually reuses a frame between editors, which I would have to check. The step also proves that the silence at two seconds came from clearing and not from a timer or pipe that had stopped working.

In the new test the handlers are declared before the frame, so they are destroyed after it. If an ASSERT ends the test early, the frame can still release its references to live objects. The same order lets the test finish with both handlers registered. I leave out removing an event handler from another handler's hook: the frame probably treats it as it treats timers, but that needs checking in the implementation before a test demands it.

@@ -84,6 +84,7 @@
     // left in place.
     EXPECT_NE(frame->registerTimer(nullptr, 50), kResultTrue);
     EXPECT_NE(frame->registerTimer(&timer, 0), kResultTrue);
+    EXPECT_EQ(frame->getTimerCount(), 1u);
 
     frame->runOnce(start);
     EXPECT_EQ(timer.calls, 0);
@@ -103,6 +104,7 @@
     EXPECT_NE(frame->unregisterTimer(&timer), kResultTrue);
     frame->runOnce(start + std::chrono::milliseconds(5000));
     EXPECT_EQ(timer.calls, 2);
+    EXPECT_EQ(frame->getTimerCount(), 0u);
     EXPECT_EQ(timer.refs, 1u); // the frame gave its references back
 }
 
@@ -119,8 +121,12 @@
     frame->runOnce(Vst2PlugFrame::Clock::now() + std::chrono::seconds(1));
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(frame->getTimerCount(), 1u);
+    EXPECT_EQ(second.refs, 1u);
     // first is still registered, and clear drops it before the stack handlers are destroyed.
     frame->clear();
+    EXPECT_EQ(frame->getTimerCount(), 0u);
+    EXPECT_EQ(first.refs, 1u);
 }
 
 TEST(Vst2PlugFrame, EventHandlersRunOnlyForReadableDescriptors)
@@ -144,6 +150,45 @@
     // being called shows that unregistering worked.
     frame->runOnce();
     EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(frame->getEventHandlerCount(), 0u);
+    EXPECT_EQ(handler.refs, 1u);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(Vst2PlugFrame, ClearDropsEveryHandlerAndTheFrameStaysUsable)
+{
+    // Declared before the frame, so the handlers outlive it even if an assertion ends the test.
+    TimerCounter timer;
+    EventCounter handler;
+    IPtr<Vst2PlugFrame> frame = owned(new Vst2PlugFrame(nullptr, nullptr));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The byte is never read, so the descriptor stays readable throughout.
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    const auto start = Vst2PlugFrame::Clock::now();
+    ASSERT_EQ(frame->registerTimer(&timer, 10), kResultTrue);
+    ASSERT_EQ(frame->registerEventHandler(&handler, fds[0]), kResultTrue);
+    frame->runOnce(start + std::chrono::seconds(1));
+    EXPECT_EQ(timer.calls, 1);
+    EXPECT_EQ(handler.calls, 1);
+
+    frame->clear();
+    EXPECT_EQ(frame->getTimerCount(), 0u);
+    EXPECT_EQ(frame->getEventHandlerCount(), 0u);
+    EXPECT_EQ(timer.refs, 1u);
+    EXPECT_EQ(handler.refs, 1u);
+    // The timer would be due again and the pipe is still readable, yet neither handler is called.
+    frame->runOnce(start + std::chrono::seconds(2));
+    EXPECT_EQ(timer.calls, 1);
+    EXPECT_EQ(handler.calls, 1);
+
+    // The same handlers can be registered again and are served as before.
+    ASSERT_EQ(frame->registerTimer(&timer, 10), kResultTrue);
+    ASSERT_EQ(frame->registerEventHandler(&handler, fds[0]), kResultTrue);
+    frame->runOnce(start + std::chrono::seconds(3));
+    EXPECT_EQ(timer.calls, 2);
+    EXPECT_EQ(handler.calls, 2);
     ::close(fds[0]);
     ::close(fds[1]);
 }
